The index checks on a physics file can tell their caller which record is at fault, and tools depend on that to point at the right line. The tests here never ask for it, so a wrong slot or item number would go unnoticed. Pin the reported location for bad indices in gibs, definitions, components, logical parts, render parts and collision parts. Also show that a bad model part index passes when the file is read without its models and is refused once they are loaded. The convex part's handle check should be covered too. Program behaviour stays as it is.

The test with the out-of-range properties index sets `high.definitions[1].propertiesIndex` to 2, reads the bytes through `loadBinary`, expects success and ends there. That proves that reading alone lets the index through. It does not ask the next question, which is what the index check says about the same file while it is still in memory.

`CPhysicsFile` offers more than a message here. `checkIndices` and `setupCollisionParts` both accept an optional `SPhysicsFileFault`, which carries `where`, `owner` and `item`. The header says it exists so that a tool can name the line that wrote the bad record. `owner` is a gib set or a definition's slot, and `item` is the index within it, or -1 for the definition's own fields. A message that names the right definition could still come with a wrong slot, and a tool would then point at the wrong line.

Slots are the easiest thing to get wrong. The first definition in the file goes into the last slot, so in `potFile` the lid is `definitions[0]` in the description but slot 1 once loaded, and the pot is `definitions[1]` but slot 0. An implementation that reported the file order instead of the slot would swap the two. I therefore want faults in both definitions, because faults in the pot alone would leave half of that mapping untested.

I could add the expected location to the existing table of refused files, but that table goes through `get`, which returns only the error text and has no way to hand back a fault. It also mixes bad counts, which fail during reading, with bad indices. A separate test that calls the checks directly fits better and leaves the existing cases untouched.

To call the checks directly I need a file that has been read but not cached. The test with the bad properties index already builds one by hand from bytes, a memory stream and `loadBinary`. I move those steps into a fixture helper, `readAlone`, which asserts that the read succeeds and prints the reason otherwise, so the existing expectation is kept. A second helper, `expectFault`, compares the three fields, since several places need the same comparison.

Take the existing example, the pot with `propertiesIndex` 2 and two properties records. Under the present lines, `loadBinary` returns true and the test is finished. Under the new lines the read still has to succeed, and then `checkIndices` has to return false with `eWhere_Definition`, owner 0 and item -1. The -1 matters because the index belongs to the definition itself and not to a component or part.

The table in the new test covers the other record kinds. For example, giving the pot's second component a neighbour of 2 must report `eWhere_Component`, owner 0, item 1. A bad `gibSetIndex` on the lid must report `eWhere_Definition`, owner 1, item -1, which shows the slot mapping from the other side. Where a record has siblings I mostly spoil one that is not the first, so that an item number stuck at 0 fails. The lid's only component and the side box are the exceptions, and there 0 is the correct answer.

Part indices need separate treatment. The header says that a model which is not loaded is not asked for its part count, so `modelPartIndex` 2 should pass in a file read alone. The model has two parts, so the same index must be refused once the model is present. For the second half I load a good pot through `get` and change the index in the cached file, because a file that is already bad would be refused by `get` and leave nothing to query. The expected location is then `eWhere_RenderPart`, owner 0, item 1.

The convex hull is validated by `setupCollisionParts`, which has its own fault argument. Handle 1 is the model's only collision part, so setting the handle to 2 on the cached pot must make that call fail with `eWhere_CollisionPart`, owner 0, item 1. I call it directly and do not go through `checkIndices`, because the hull's handle is probably not part of that check. The changed pot causes no trouble for other tests, since `TearDown` empties the physics cache.

I deliberately leave one thing unpinned: what the fault holds after a check that succeeds. The header does not promise that it stays untouched, so an expectation there would fix a detail that nobody has decided. For each failing case in the table I also require a non-empty reason, but I do not repeat its wording. The comment at the top of the file should mention the record at fault as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Physics definition files: reading a written file into its slots, records and masses, caching it
 // against its models with boxes, convex parts, chunk lists and properties, the cache by name and its
-// limit, the package entries, and refusing bad files with their messages.
+// limit, the package entries, and refusing bad files with their messages and the record at fault.
 #include "collision/bounding_volume_tree.h"
 #include "effects/vortexa.h"
 #include "entity/chunk_manager.h"
@@ -171,6 +171,13 @@
     EXPECT_FLOAT_EQ(box.max.z, hi.z);
 }
 
+void expectFault(const SPhysicsFileFault& fault, SPhysicsFileFault::EWhere where, int owner, int item)
+{
+    EXPECT_EQ(fault.where, where);
+    EXPECT_EQ(fault.owner, owner);
+    EXPECT_EQ(fault.item, item);
+}
+
 // Sets up the caches that a physics file needs and one model on the disc for it to refer to. Tests
 // write a description with writeFile and load it with get, or pass its bytes to a package handler.
 // The physics cache is global, so TearDown must empty it or files would carry over to the next
@@ -222,6 +229,16 @@
             *why = static_cast<const char*>(error);
         }
         return file;
+    }
+
+    // Reads a description into file without caching it, so its models stay unloaded and its indices
+    // unchecked.
+    void readAlone(const SPhysFileDesc& desc, CPhysicsFile& file)
+    {
+        const std::string bytes = buildPhysFile(desc);
+        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+        DynamicString error;
+        ASSERT_TRUE(file.loadBinary(in, error)) << static_cast<const char*>(error);
     }
 
     // Lines add up over the get calls of one test. Each test has a fixture object of its own, so
@@ -470,13 +487,14 @@
     // file, so reading alone lets 2 through; the next test shows get refusing it. A negative index
     // is wrong whatever the count, and stops at once.
     high.definitions[1].propertiesIndex = 2;
-    const std::string bytes = buildPhysFile(high);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     CPhysicsFile file;
+    // Reading alone leaves out the caching step, which is where the range checks on indices are
+    // made. Called directly, they name the pot's slot and, for a field of its own, no item.
+    ASSERT_NO_FATAL_FAILURE(readAlone(high, file));
     DynamicString error;
-    // Calling loadBinary directly leaves out the caching step, which is where the range checks on
-    // indices are made.
-    EXPECT_TRUE(file.loadBinary(in, error)) << static_cast<const char*>(error);
+    SPhysicsFileFault fault;
+    EXPECT_FALSE(file.checkIndices(error, &fault));
+    expectFault(fault, SPhysicsFileFault::eWhere_Definition, 0, -1);
 }
 
 TEST_F(PhysicsFileTest, BadCountsIndicesAndShortFilesAreRefusedWithTheirReason)
@@ -554,6 +572,67 @@
     EXPECT_NE(get("boxonly"), nullptr);
 }
 
+// Tools find the line to blame through the fault, so its slot and item have to be right.
+TEST_F(PhysicsFileTest, IndexChecksNameTheRecordAtFaultWithAndWithoutTheModels)
+{
+    using Fault = SPhysicsFileFault;
+    struct SCase {
+        const char* what;
+        std::function<void(SPhysFileDesc&)> spoil;
+        Fault::EWhere where;
+        int owner;
+        int item;
+    };
+    // In file order 0 is the lid, which loads into slot 1, and 1 is the pot, which loads into slot 0.
+    const SCase cases[] = {
+        {"gib", [](SPhysFileDesc& f) { f.gibSets[0].gibs[1].modelIndex = 1; }, Fault::eWhere_Gib, 0, 1},
+        {"lid", [](SPhysFileDesc& f) { f.definitions[0].gibSetIndex = 1; }, Fault::eWhere_Definition, 1, -1},
+        {"lid component", [](SPhysFileDesc& f) { f.definitions[0].components[0].propertiesIndex = 2; },
+         Fault::eWhere_Component, 1, 0},
+        {"pot component", [](SPhysFileDesc& f) { f.definitions[1].components[1].neighbours = {2}; },
+         Fault::eWhere_Component, 0, 1},
+        {"logical part", [](SPhysFileDesc& f) { f.definitions[1].logicalParts[2].componentIndex = 7; },
+         Fault::eWhere_LogicalPart, 0, 2},
+        {"render part", [](SPhysFileDesc& f) { f.definitions[1].renderParts[1].logicalPartIndex = 3; },
+         Fault::eWhere_RenderPart, 0, 1},
+        {"collision part", [](SPhysFileDesc& f) { f.definitions[1].collisionParts[0].logicalPartIndex = -1; },
+         Fault::eWhere_CollisionPart, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPhysFileDesc desc = potFile();
+        c.spoil(desc);
+        CPhysicsFile file;
+        ASSERT_NO_FATAL_FAILURE(readAlone(desc, file));
+        DynamicString why;
+        Fault fault;
+        EXPECT_FALSE(file.checkIndices(why, &fault));
+        EXPECT_STRNE(static_cast<const char*>(why), "");
+        expectFault(fault, c.where, c.owner, c.item);
+    }
+
+    // A part index can only be judged against a loaded model, so it passes in a file read alone.
+    SPhysFileDesc badPart = potFile();
+    badPart.definitions[1].renderParts[1].modelPartIndex = 2;
+    CPhysicsFile alone;
+    ASSERT_NO_FATAL_FAILURE(readAlone(badPart, alone));
+    DynamicString error;
+    EXPECT_TRUE(alone.checkIndices(error)) << static_cast<const char*>(error);
+    // get would refuse the bad file, so the same index is put into a good one after caching.
+    writeFile("pot", potFile());
+    CPhysicsFile* const cached = get("pot");
+    ASSERT_NE(cached, nullptr);
+    cached->definitions[0].renderParts[1].modelPartIndex = 2;
+    Fault part;
+    EXPECT_FALSE(cached->checkIndices(error, &part));
+    expectFault(part, Fault::eWhere_RenderPart, 0, 1);
+    // The hull's handle is checked by the step that gives it its mesh.
+    cached->definitions[0].collisionParts[1].collisionPartHandle = 2;
+    Fault hull;
+    EXPECT_FALSE(cached->setupCollisionParts(error, dependencies, &hull));
+    expectFault(hull, Fault::eWhere_CollisionPart, 0, 1);
+}
+
 // Adds the effect system, which the other tests do without because their properties name no
 // effects.
 class PhysicsPropertiesCacheTest : public PhysicsFileTest {
